The special-skill duration in setting\Setting.ini can only be given in whole seconds, although the game holds it in milliseconds, so half-second tuning is impossible. Let an optional Sp_Wugon_ProcessTimeMs key in [SpWugon] give it in milliseconds and take precedence; files without that key must load as today.

LoadSettingIni reads Sp_Wugon_ProcessTime as an integer number of seconds and multiplies it by 1000 before storing it in the global of the same name. The global is therefore in milliseconds, but every value that reaches it from the ini is a multiple of 1000. A duration of 1.5 seconds cannot be expressed: ReadInteger gives its default for non-numeric text, so the stored text "1.5" most likely loads as 0. The function also runs during play when GameMasterFlag is set, so these values are meant to be tuned, and one-second steps are coarse for that.

I prefer a second key to a new meaning for the existing one. Reading Sp_Wugon_ProcessTime as milliseconds would shrink every configured duration by a factor of 1000, and accepting fractions there would need a decimal parser beside the integer rules of the ini reads. With a separate key, the unit is clear from the name. I read it as text and pass it to platform::ParseInteger, because a plain ReadInteger with a default of 0 could not tell a missing key from a deliberate 0. Negative numbers pass through, as they already do for the seconds key.

With Sp_Wugon_ProcessTime=1 alone, the global is 1000 before and after. With Sp_Wugon_ProcessTimeMs=1500 added, it is still 1000 today and becomes 1500. If the new key is missing or not a number, the seconds apply. The range check stays for them: 2147483 gives 2147483000, while 2147484 throws and ends the load early. A numeric millisecond value is already an int32_t, so it cannot trip that check, even when the seconds key beside it is too large. The comment about the limit has to say that it concerns the seconds key.

A test should pin down the millisecond key alone, both keys together, an explicit 0 overriding nonzero seconds, and non-numeric text falling back to the seconds. It should also confirm that an oversized seconds value still stops the load when the new key is absent.

@@ -31,6 +31,17 @@
 
 namespace {
 const char kSettingIni[] = "setting\\Setting.ini";
+
+// The duration in milliseconds. A numeric Sp_Wugon_ProcessTimeMs wins, 0 included; without one the
+// whole seconds of Sp_Wugon_ProcessTime count.
+int64_t ReadProcessTimeMs(const platform::IniFile& ini) {
+  const std::string text = ini.ReadString("SpWugon", "Sp_Wugon_ProcessTimeMs", "");
+  int32_t milliseconds = 0;
+  if (platform::ParseInteger(text, milliseconds)) return milliseconds;
+  int64_t seconds = ini.ReadInteger("SpWugon", "Sp_Wugon_ProcessTime", 0);
+  return seconds * 1000;
+}
+
 std::string GameSettingPath() {
   return ProgramRoot + "GameSetting.ini";
 }
@@ -45,13 +56,13 @@
   PaymentQrHost = ini.ReadString("Payment", "QrHost", "");
   // The cast keeps the low byte, so a stored 256 reads as 0.
   uint8_t open = static_cast<uint8_t>(ini.ReadInteger("SpWugon", "Sp_Wugon_Open", 0));
-  int64_t seconds = ini.ReadInteger("SpWugon", "Sp_Wugon_ProcessTime", 0);
+  int64_t milliseconds = ReadProcessTimeMs(ini);
   // A duration beyond 32 bits of milliseconds ends the load; what was read before it stays.
   Sp_Wugon_Open = open;
-  // 2,147,483 seconds still fit as 2,147,483,000 ms; one second more throws, and the three values
-  // read below then keep what they held.
+  // Only the key in seconds can get there: 2,147,483 seconds still fit as 2,147,483,000 ms; one
+  // second more throws, and the three values read below then keep what they held.
   try {
-    Sp_Wugon_ProcessTime = vd::Narrow<int32_t>(seconds * 1000);
+    Sp_Wugon_ProcessTime = vd::Narrow<int32_t>(milliseconds);
   } catch (const vd::RangeError&) {
     return;
   }
